After the automatic relief pass of the flatten, the bends and the body must hold what the pass really did, whichever way it ends. Today a bend made of several pieces can lose the relief flag of an end that was cut. A relief that fails after cutting can leave its face marks for the next bend to pick up. A run that stops early leaves its tracking attributes on the body. When a bend's own relief fails, a later bend that cannot be found again is noticed only if it is the last one. Correct all four; messages and status codes stay as they are.

The relief pass leaves results in three places: the two relief flags on each bend feature, the attributes on the body, and the returned status. Later steps rely on all of them. In the present code each can be wrong after a run, and the cause is one of two: the clean-up sits on one path and another path goes around it, or a later step overwrites what an earlier one recorded.

The flags come first. addAutoReliefs begins each end with bend->setRelief(e, 0) and sets the flag to 1 only after a successful cut. trackBends calls it once for the record with number 0, and then once for each adjacent piece with k + 1, always with the same bend. Every piece therefore wipes what the pieces before it recorded, and the final flags describe the last piece alone.

Take a record that needs a relief at end 0 only and has one adjacent piece that needs none. The first call cuts end 0 and leaves the flags at 1 and 0. The second call clears both and skips both ends, so the bend finishes at 0 and 0 although its body has a notch. getRelief(2) answers 1 when either flag is set, so here it answers 0, and the posting of face ids and the opposite-face update that follow the loop are probably skipped for this bend.

With the new lines, both flags of every bend are cleared once in trackBends, in the loop that starts the opposite-face tracking, before any cut. addAutoReliefs then only ever sets a flag. The same example ends at 1 and 0. If the adjacent piece needs a relief at end 1, the present result is 0 and 1, while the new result is 1 and 1.

I considered clearing the flags inside addAutoReliefs when number is 0. That would fix the split bend, but two records may well resolve to one bend feature, and the second record would then wipe the first one's flags. Clearing once per run avoids this. It also removes a smaller fault: when end 0 fails today, the function returns before end 1 is reset, so a value from an earlier regeneration can survive.

The face marks are the second problem. fromEdgeId_ad and fromEdgeId2_ad are destroyed only when assignReliefFaceIds succeeds. If the cut is made but the record's coedges cannot be looked up again, the code becomes msg_relief_failed and the marks stay. The same can happen if addAutoRelief fails after it has already made some faces.

This matters because a failure of a record's own reliefs does not end the run. assignReliefFaceIds takes every face of the body that carries fromEdgeId_ad, so the next bend with a successful relief would give its own ids to the failed bend's faces. I split the work of one end into two helpers, cut_relief and name_relief_faces, each returning a message code or 0. addAutoReliefs then clears the marks after both, whatever the code is, and before it reports the message.

cut_relief hands back the body only when a cut was actually tried. With reliefs switched off, or with a ratio that is not above 0, the body stays null and nothing is cleared, so attributes that this pass did not create are left alone. The codes keep their meaning: 20017 for reliefs switched off, and 20013 for the ratio, the cut, the lookup and the id assignment.

The tracking attributes are the third problem. They are removed in a block just before the final return of trackBends, and its comment says that they are also removed when an opposite-face update failed. That holds for ok being 0, but not for earlier returns such as the one taken when an adjacent piece fails. After such a return, trackEdge_ad, trackFace_ad and trackFace2_ad remain on the body, where a later run could meet them.

Repeating the block before each return would work until someone adds another return. I prefer a small scope object, trackingMarks_c, declared at the top of trackBends, whose destructor does the removal. It looks up the bodies at that moment instead of remembering them from the start, because addAutoRelief has an output for a new body and the records may have moved. It includes the incoming body as well, so the removal does not depend on the last record still having a region face. With no records it does nothing, which keeps the empty run free of effects.

The last problem is in updateCoedgesAfter. It passes the same s to updateBendCoedges for each record, so each answer overwrites the one before. Suppose the relief of record 0 fails, record 1 cannot be found again, and records 2 and 3 can. The present function answers OK, because record 3 was fine. The new one keeps the first failure and answers with its error, so trackBends ends with its failed status. All later records are still updated, since stopping at the first failure would leave the others with old coedges.

That is a visible change: some runs that succeed today will fail. I accept it because the branch after a failed relief already treats a record that cannot be refreshed as fatal when it happens to be the last. The two calls after successful cuts still pass nullptr and ignore the answer, so their outcome does not change. Both the regeneration and the report code call trackBends with a status and a body, and that signature stays, as do those of addAutoReliefs and updateCoedgesAfter.

The two expressions that fetch the body of a region face, one in addAutoReliefs and one in the body_of lambda, become a single file-local function with a fallback argument. The scope object needs the same lookup, so a third copy would be hard to justify. The comments on the flags, the early end and the removal of the attributes have to change with the code.

Tests should pin down four things. A split bend with a relief on its first piece only should keep that flag and still have it after the adjacent pieces are handled. A run in which an adjacent piece fails should leave no tracking attributes on the body. A relief that fails after its cut should leave no fromEdgeId_ad behind. With three or more records, a refresh failure in the middle should be reported. An ordinary run with reliefs that all succeed should give the same ids and an OK status as before, and its flags should differ only where pieces share a bend.

@@ -73,6 +73,13 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The body of the record's side-0 region face, or the one given when the record has no such face.
+gcBody_w* body_of(const gcBendData_c* record, gcBody_w* otherwise)
+{
+    const gcFace_w* face = record->getBendRegionFace(0);
+    return face ? face->getBody() : otherwise;
+}
+
 // The record with its adjacent bends.
 std::vector<gcBendData_c*> pieces_of(gcBendData_c* record)
 {
@@ -86,6 +93,80 @@
     for (gcEnt_w* e : from.items())
         to.addUnique(e);
 }
+
+// Cuts the relief of one end; answers 0 or the id of the message for the bend. `relieved` gets the
+// body only when a cut was tried, and also when that cut failed, since it may have made faces by
+// then.
+int cut_relief(const moSheetMetal_c* root, gcBendData_c* record, int end, gcBody_w*& relieved)
+{
+    relieved = nullptr;
+    if (!root || !root->getAutoRelief())
+        return msg_relief_off;
+    const double ratio = root->getAutoReliefRatio();
+    if (!(ratio > 0))
+        return msg_relief_failed;
+    gcBody_w* made = nullptr;
+    const int cut = record->addAutoRelief(end, ratio, &made);
+    relieved = made ? made : body_of(record, nullptr);
+    return cut ? 0 : msg_relief_failed;
+}
+
+// Gives the faces of a finished cut their ids, collected into `ids`; answers 0 or the id of the
+// message for the bend.
+int name_relief_faces(moFlattenBends_c* fb, gcBendData_c* record, int index, moOneBend_c* bend, int number,
+                      gcBody_w* relieved, std::vector<std::shared_ptr<moSurfaceId_c>>& ids)
+{
+    // The cut can leave the record invalid; its coedges are then looked up again on the relieved
+    // body before ids are assigned.
+    if (!record->isValid() && index >= 0) {
+        utStatus_c s;
+        fb->updateBendCoedges(&s, index, relieved);
+        if (!s.isOk() || !record->isValid())
+            return msg_relief_failed;
+    }
+    return bend->assignReliefFaceIds(relieved, ids, nullptr, number) ? 0 : msg_relief_failed;
+}
+
+// Removes the marks a cut put on the faces it made.
+void clear_cut_marks(gcBody_w* body)
+{
+    if (!body)
+        return;
+    gcAttrib_w::destroyAllOnBody(body, &gcFaceIdAttrib_w::fromEdgeId_ad);
+    gcAttrib_w::destroyAllOnBody(body, &gcFaceIdAttrib_w::fromEdgeId2_ad);
+}
+
+// Removes the tracking attributes of a run when it goes out of scope, so that no way out of the
+// run leaves them behind. The bodies are looked up only then, because a cut may have taken the
+// records to another one. Without records nothing was tracked and nothing is removed.
+class trackingMarks_c {
+public:
+    trackingMarks_c(const std::vector<gcBendData_c*>& records, gcBody_w* body) : m_records(records), m_body(body) {}
+    ~trackingMarks_c()
+    {
+        if (m_records.empty())
+            return;
+        std::vector<gcBody_w*> bodies{m_body};
+        for (const gcBendData_c* record : m_records) {
+            gcBody_w* body = body_of(record, m_body);
+            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+                bodies.push_back(body);
+        }
+        for (gcBody_w* body : bodies) {
+            if (!body)
+                continue;
+            gcAttrib_w::destroyAllOnBody(body, &gcPointerAttrib_w::trackEdge_ad);
+            gcAttrib_w::destroyAllOnBody(body, &gcPointerAttrib_w::trackFace_ad);
+            gcAttrib_w::destroyAllOnBody(body, &gcPointerAttrib_w::trackFace2_ad);
+        }
+    }
+    trackingMarks_c(const trackingMarks_c&) = delete;
+    trackingMarks_c& operator=(const trackingMarks_c&) = delete;
+
+private:
+    const std::vector<gcBendData_c*>& m_records;
+    gcBody_w* m_body;
+};
 }  // namespace
 
 // Fills the plane only on success. For a face that is not planar it still hands the face back but
@@ -552,62 +633,45 @@
 }
 
 // Touches only the records behind the index, because the one at the index has had its reliefs
-// handled by then.
+// handled by then. Every one of them is updated, even after one has failed, and the first failure
+// is the answer.
 utStatus_c moFlattenBends_c::updateCoedgesAfter(utStatus_c* status, gcBody_w* body, int index)
 {
-    utStatus_c s;
-    for (int i = index + 1; i < getBendDataCount(); ++i)
+    utStatus_c first;
+    for (int i = index + 1; i < getBendDataCount(); ++i) {
+        utStatus_c s;
         updateBendCoedges(&s, i, body);
-    return answer(status, s);
+        if (first.isOk() && !s.isOk())
+            first = s;
+    }
+    return answer(status, first);
 }
 
 // Cuts the reliefs the record needs at its two ends and gives the new faces their ids. The first
 // failing end puts its message on the bend and returns 0, so end 1 is not tried after end 0 fails.
 // An index below 0 marks an adjacent piece, which has no place of its own in m_bendData to
-// refresh. The number goes into the id assignment to tell the pieces of one bend apart.
+// refresh. The number goes into the id assignment to tell the pieces of one bend apart. The flags
+// are only set here, never cleared: the pieces of a bend share them, and trackBends clears them
+// before the first cut.
 int moFlattenBends_c::addAutoReliefs(gcBendData_c* record, int index, moOneBend_c* bend, int number)
 {
-    moSheetMetal_c* root = root_of(this);
+    const moSheetMetal_c* root = root_of(this);
     for (int e = 0; e < 2; ++e) {
-        bend->setRelief(e, 0);
         if (!record->needsRelief(e))
             continue;
-        int code = 0;
-        gcBody_w* made = nullptr;
-        // Reliefs switched off give 20017. A ratio of 0 gives 20013 without addAutoRelief being
-        // called, as the test stops there.
-        if (!root || !root->getAutoRelief())
-            code = msg_relief_off;
-        else if (!(root->getAutoReliefRatio() > 0) || !record->addAutoRelief(e, root->getAutoReliefRatio(), &made))
-            code = msg_relief_failed;
-        if (!code) {
-            gcBody_w* relieved = made ? made : (record->getBendRegionFace(0) ? record->getBendRegionFace(0)->getBody()
-                                                                              : nullptr);
-            // The cut can leave the record invalid; its coedges are then looked up again on the
-            // relieved body before ids are assigned.
-            if (!record->isValid() && index >= 0) {
-                utStatus_c s;
-                updateBendCoedges(&s, index, relieved);
-                if (!s.isOk() || !record->isValid())
-                    code = msg_relief_failed;
-            }
-            if (!code) {
-                std::vector<std::shared_ptr<moSurfaceId_c>> ids;
-                if (bend->assignReliefFaceIds(relieved, ids, nullptr, number)) {
-                    // Cleared only once the ids have been assigned, so the next end starts without
-                    // the marks of this one.
-                    gcAttrib_w::destroyAllOnBody(relieved, &gcFaceIdAttrib_w::fromEdgeId_ad);
-                    gcAttrib_w::destroyAllOnBody(relieved, &gcFaceIdAttrib_w::fromEdgeId2_ad);
-                    mo_addToFeatIdList(this, ids);
-                } else {
-                    code = msg_relief_failed;
-                }
-            }
-        }
+        gcBody_w* relieved = nullptr;
+        std::vector<std::shared_ptr<moSurfaceId_c>> ids;
+        int code = cut_relief(root, record, e, relieved);
+        if (!code)
+            code = name_relief_faces(this, record, index, bend, number, relieved, ids);
+        // Cleared after a failure too: the run goes on with the next bend, which would otherwise
+        // take the marked faces for its own.
+        clear_cut_marks(relieved);
         if (code > 0) {
             bend->setUpdateErrorMsg(ut_String(static_cast<UINT>(code)));
             return 0;
         }
+        mo_addToFeatIdList(this, ids);
         bend->setRelief(e, 1);
     }
     return 1;
@@ -615,29 +679,35 @@
 
 // Runs through the ordered records, cuts their reliefs and keeps the later records in step with
 // the changed body. Afterwards it posts face ids, updates the opposite faces if a relief was made,
-// and removes the tracking attributes. It needs the list that findBends filled; with an empty list
+// and removes the tracking attributes, which also go when the run ends early. The relief flags of
+// a bend then tell which ends were cut in this run, on any of its pieces.
+// It needs the list that findBends filled; with an empty list
 // it does nothing and succeeds.
 utStatus_c moFlattenBends_c::trackBends(utStatus_c* status, gcBody_w* body)
 {
     const utStatus_c failed(msg_relief_failed, utStatus_c::error);
-    // Started for every record before the first relief is cut, so that the opposite faces are
-    // followed through all the changes.
-    for (gcBendData_c* record : m_bendData)
+    // Removes the tracking attributes at whichever return the run ends.
+    const trackingMarks_c marks(m_bendData, body);
+    // Done for every record before the first relief is cut, so that the opposite faces are followed
+    // through all the changes and no flag of an earlier run is left.
+    for (gcBendData_c* record : m_bendData) {
         record->startTrackingOFFaces();
+        if (moOneBend_c* bend = moOneBend_c::fromRecord(record)) {
+            bend->setRelief(0, 0);
+            bend->setRelief(1, 0);
+        }
+    }
     for (int j = 0; j < getBendDataCount(); ++j) {
         gcBendData_c* record = m_bendData[static_cast<size_t>(j)];
         moOneBend_c* bend = moOneBend_c::fromRecord(record);
         startTrackingFrom(j);
         if (!bend)
             continue;
-        // A failure of the record's own reliefs does not end the run: the message stays on its
-        // feature and the later records are refreshed on the incoming body. A failure on an
-        // adjacent bend ends it at once.
+        // A failure of the record's own reliefs does not end the run by itself: the message stays
+        // on its feature and the later records are refreshed on the incoming body. The run ends
+        // when any of those cannot be refreshed, and at once on a failure on an adjacent bend.
         if (addAutoReliefs(record, j, bend, 0)) {
-            auto body_of = [&](const gcBendData_c* r) {
-                return r->getBendRegionFace(0) ? r->getBendRegionFace(0)->getBody() : body;
-            };
-            updateCoedgesAfter(nullptr, body_of(record), j);
+            updateCoedgesAfter(nullptr, body_of(record, body), j);
             // Sorted before numbering, since the position becomes part of the face ids: the record
             // itself has number 0, its adjacent bends 1, 2 and so on.
             record->sortAdjBends();
@@ -645,7 +715,7 @@
                 gcBendData_c* adj = record->getAdjBends()[static_cast<size_t>(k)];
                 if (!addAutoReliefs(adj, -1, bend, k + 1))
                     return answer(status, failed);
-                updateCoedgesAfter(nullptr, body_of(adj), j);
+                updateCoedgesAfter(nullptr, body_of(adj, body), j);
             }
         } else {
             utStatus_c s;
@@ -674,13 +744,5 @@
         for (gcBendData_c* record : m_bendData)
             ok = record->updateOFFaces(T) && ok;
     }
-    // Done before ok is judged, so the tracking attributes are also removed when an opposite-face
-    // update failed.
-    if (!m_bendData.empty())
-        if (gcFace_w* face = m_bendData.back()->getBendRegionFace(0)) {
-            gcAttrib_w::destroyAllOnBody(face->getBody(), &gcPointerAttrib_w::trackEdge_ad);
-            gcAttrib_w::destroyAllOnBody(face->getBody(), &gcPointerAttrib_w::trackFace_ad);
-            gcAttrib_w::destroyAllOnBody(face->getBody(), &gcPointerAttrib_w::trackFace2_ad);
-        }
     return answer(status, ok ? utStatus_c() : failed);
 }
